On a horizontal plot axis, the tick labels run into each other when the ticks stand close together, as on a logarithmic axis over several decades or in a narrow window, and the numbers become unreadable. Label a tick only where its text stays clear of the other labels, with powers of ten taking precedence on a logarithmic axis. Every tick should keep its mark and grid line.

`DrawValueAxis` paints a mark and a label for every tick that `Axis.Ticks()` returns. Each label goes into a rectangle 80 wide centred on its tick, and nothing compares the distance between two ticks with the width of their texts. On a logarithmic axis the ticks are 1, 2 and 5 times powers of ten, so their number grows with the decades while the plot's width stays the same. `RatioPlot.cpp` and `CostCurvePlot.cpp` ask for logarithmic axes and paint through this function, so a wide spread of values or a small window can crowd the labels in those plots as well as in the box plot.

Take an axis from 0.001 to 1000 on a plot 480 wide, which gives each decade 80. The ticks 0.001 and 0.002 are then about 24 apart, while each of those labels is probably a little over 30 wide in the usual 12 pixel font, so today the two texts overlap. With the new rule, 0.001 and 0.01 get their labels first, and 0.002 and 0.005 find no room between them and keep only their marks. In the middle of the same axis, 1, 2, 5 and 10 are short enough that all four stay labelled. An axis from 1 to 10 on that plot puts 1 and 2 about 144 apart, so it keeps all its labels as well.

I could return fewer ticks from `TValueAxis::Ticks()`, but it knows neither the width of the plot nor the font, and it would take the grid lines away too. `CostCurvePlot.cpp` also calls it directly for an axis whose labels it places itself, and that axis has no reason to change. The choice therefore belongs where the labels are painted. I measure with the painter's current font, because that is the font the labels are drawn in.

The order of choosing matters. A plain pass from left to right could label a 5 and so crowd out the power of ten after it, which is the number a reader looks for on a logarithmic axis. Powers of ten therefore choose first, and the remaining ticks follow from left to right. If the powers of ten are themselves too close, the same test thins them out. A linear axis has no such preference, so it uses the single left-to-right pass, and a tick at 0 never reaches the logarithm. The power test allows a small tolerance, because ticks come from floating-point arithmetic. I also require a gap of 4 between neighbours, so labels that stand closer than that today lose one of the pair even if they do not quite overlap.

A test can draw the wide logarithmic axis into an SVG and check that 0.001 and 0.01 appear as labels while 0.002 does not. It should also check that a roomy axis keeps every label, and that the number of tick marks is the same in both cases as the number of ticks. Text widths depend on the font that is installed, so the test should use distances far from the limit.

@@ -65,6 +65,37 @@
     return ticks;
 }
 
+// Says for each of Ticks whether its label has room on an axis PlotWidth wide, next to the labels
+// chosen before it. The powers of ten of a logarithmic axis choose first, since they are what a
+// reader looks for there; the other ticks follow from left to right.
+std::vector<bool> LabelledTicks(const TValueAxis& Axis, const std::vector<double>& Ticks, double PlotWidth,
+                                const QFontMetricsF& Metrics)
+{
+    constexpr double gap = 4;  // the least room between two labels, about a space
+    std::vector<bool> labelled(Ticks.size(), false);
+    const auto widthOf = [&](double Tick) { return Metrics.horizontalAdvance(TickText(Tick)); };
+    const auto hasRoom = [&](double Tick) {
+        for (std::size_t i = 0; i < Ticks.size(); ++i) {
+            if (!labelled[i])
+                continue;
+            const double apart = std::abs(Axis.Position(Tick) - Axis.Position(Ticks[i])) * PlotWidth;
+            if (apart < (widthOf(Tick) + widthOf(Ticks[i])) / 2 + gap)
+                return false;
+        }
+        return true;
+    };
+    // Ticks carry rounding noise, so a value very near a power of ten counts as one.
+    const auto isPowerOfTen = [](double Tick) {
+        const double exponent = std::log10(Tick);
+        return std::abs(exponent - std::round(exponent)) < 1e-9;
+    };
+    for (const bool first : {true, false})
+        for (std::size_t i = 0; i < Ticks.size(); ++i)
+            if ((Axis.Log && isPowerOfTen(Ticks[i])) == first)
+                labelled[i] = hasRoom(Ticks[i]);
+    return labelled;
+}
+
 std::vector<double> AllValues(const TBoxPlotData& Data)
 {
     std::vector<double> values;
@@ -97,10 +128,14 @@
     for (const double tick : ticks) Painter.drawLine(QPointF(xOf(tick), Plot.top()), QPointF(xOf(tick), Plot.bottom()));
     Painter.setPen(QPen(Qt::black, 1));
     Painter.drawLine(Plot.bottomLeft(), Plot.bottomRight());
-    for (const double tick : ticks) {
-        const double x = xOf(tick);
+    // Every tick has its mark, but only those whose text stays clear of the others have a label.
+    const std::vector<bool> labelled = LabelledTicks(Axis, ticks, Plot.width(), QFontMetricsF(Painter.font()));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = xOf(ticks[i]);
         Painter.drawLine(QPointF(x, Plot.bottom()), QPointF(x, Plot.bottom() + 4));
-        Painter.drawText(QRectF(x - 40, Plot.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop, TickText(tick));
+        if (labelled[i])
+            Painter.drawText(QRectF(x - 40, Plot.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+                             TickText(ticks[i]));
     }
     Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 22, Plot.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
                      Caption);
